The Trace::read tests let wrong results pass. The cases for CSV names, for carriage returns and the byte order mark, and for text names look at selected rows only, so a surplus opening or a wrong middle row can go unnoticed. An error about the whole file also passes if it wrongly carries a line number, and the directory case passes even when the directory was never created. A message without the path can end the test before the remaining cases run. These checks should fail exactly where the reader is wrong, and show what it returned.

These tests are the check on what Trace::read returns and what it says on bad input, and several of them compare less than their comments claim. The reader itself is not in question here. The weakness lies in the checks, which accept results that contradict the comments beside them.

The clearest case is the comparison of error messages. The comment above the loop says that a message about one line begins with a colon, its number and another colon, while a message about the whole file begins with the colon alone. The loop, however, uses HasSubstr, which finds the expected text anywhere in the message. A whole-file text therefore also matches when it follows a line number.

Take the t.dat case, which expects ": is neither a .csv nor a .txt file". If the reader wrongly said ":1: is neither a .csv nor a .txt file" after the path, the expected text would still be in there, starting at the second colon, and the present check would pass. With StartsWith the character after the first colon is "1" instead of a blank, so the check fails. A correct message, with the colon alone, passes both ways.

StartsWith is the right strength. Comparing complete messages would also separate the two forms, but the table deliberately gives only the opening words of some messages, and completing them would mean guessing texts that have to be checked against the reader. Anchoring the start needs no change to the table, because refusal already removes the path and the comment states how the rest begins.

The refusal helper has a defect of its own. It checks with EXPECT_EQ that the path stands at position 0, but that check is not fatal, and the helper then calls substr with the length of the path regardless. Suppose the path is "/tmp/x/t.csv", which has 12 characters, and the message is just "no time", which has 7. The check records a failure, then substr(12) throws std::out_of_range, which leaves the helper and the loop, so the remaining cases are not checked. A longer message without the path would not throw, but it would lose its first 12 characters for no reason.

I want the helper to cut only after it knows that the path is there. It compares the first path.size() characters of the message with the path, and std::string::compare from position 0 is safe even when the message is shorter. On a mismatch it records a failure that contains the message and returns the message whole. For "no time" this gives one recorded failure, "no time" as the returned text, and a loop that goes on to the next case. Making the check fatal with ASSERT is not an option, since those macros need a function that returns void, and refusal returns a string.

The word "accepted" for a file that reads without error still works. The expected texts begin with a colon, so "accepted" cannot start with any of them. Its comment has to change, though, because it speaks of the HasSubstr check. The check for a line break in the message keeps HasSubstr, because there the position does not matter.

The reading tests have the matching gap on the success side. The CSV name loop writes one row and looks at name(0) and time(0), but it does not look at the size. If the row "7,com.a" produced two openings, the first being correct, both checks would pass. The test with carriage returns checks the size, but then only row 2, and the text test never looks at row 1, neither its name "ls" nor its time.

I could add the missing index checks one by one, but then the next case could leave out a row just as easily. Instead I compare a whole trace with a list of time and name pairs. A small helper, openings, collects them through size, time and name, which the present checks already rely on. The list equality covers the row count as well, so the separate size checks become redundant, and the accessors are no longer called with an index that might lie past the end.

The expected values follow from the file contents and the existing comments. The carriage-return trace has the rows 5 with com.b, 5 with com.a and 6.5 with com.b, so the list is 5 s, 5 s and 6500 ms with those names in that order. This also pins down that two openings at the same time keep the order of the file. For the text trace, the first time is 1704067200 s and each next one lies 60 s later, so "ls" belongs at 1704067260 s, between the two times that are checked today. A reader that gave "ls" the time of the first name would pass the present checks and fail the new one.

The directory case has a precondition that nobody checks. The result of mkdir is ignored, and the next line expects an InputError from reading d.txt. If mkdir failed, d.txt would not exist, and the read would probably throw InputError just as it must for missing.csv one line earlier. The test would pass without ever having tried a directory. An ASSERT_EQ on the result of mkdir stops the test there, and ASSERT is allowed in a test body. I leave the two EXPECT_THROW checks as they are, because nothing here tells me how those two messages are worded.

No expectation becomes weaker by this: each name, time and size that is compared today is part of a whole-trace comparison, and a text that matches at the start also matches as a substring. The pairs use TraceTime, to which seconds and milliseconds convert without loss, so the expected lists can keep the units that the checks use now. The comment at the top of the file describes the helpers, so it has to mention the new one and say that the cases compare how a message starts.

@@ -2,9 +2,10 @@
  * Checks Trace::read on files written into a temporary directory: CSV traces under a
  * "time,package" header, text traces of one name per line, and the InputError messages for bad
  * input. The fixture's read writes the content under the given name and reads that file back, so
- * the extension picks the format. refusal catches the InputError, checks that its message starts
- * with the full path and is one line, and hands back the rest, so cases compare ":3: ..." without
- * the temporary path.
+ * the extension picks the format. openings lists the time and name of every row, so cases compare
+ * whole traces. refusal catches the InputError, checks that its message starts with the full path
+ * and is one line, and hands back the rest, so cases compare how it starts, ":3: ...", without the
+ * temporary path.
  */
 #include "tools/trace/Trace.h"
 
@@ -19,6 +20,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The times and names of a trace, row by row.
+using Openings = std::vector<std::pair<TraceTime, std::string>>;
 
 class TraceFile : public ::testing::Test {
   protected:
@@ -27,18 +32,32 @@
         return Trace::read(mDirectory.file(name));
     }
 
-    // What Trace::read() says behind the path.
+    // All that was read, so that a surplus, missing or wrong row shows wherever it stands.
+    static Openings openings(const Trace& trace) {
+        Openings result;
+        for (size_t row = 0; row < trace.size(); ++row) {
+            result.emplace_back(trace.time(row), trace.name(row));
+        }
+        return result;
+    }
+
+    // What Trace::read() says behind the path. A message that does not start with the path is a
+    // failure and comes back whole, so that the cases after it are still checked.
     std::string refusal(const std::string& name, const std::string& content) {
+        const std::string path = mDirectory.file(name);
         try {
             read(name, content);
         } catch (const InputError& error) {
             const std::string message = error.what();
-            EXPECT_EQ(message.find(mDirectory.file(name)), 0U) << message;
             EXPECT_THAT(message, Not(HasSubstr("\n")));
-            return message.substr(mDirectory.file(name).size());
+            if (message.compare(0, path.size(), path) != 0) {
+                ADD_FAILURE() << "the message does not start with the path: " << message;
+                return message;
+            }
+            return message.substr(path.size());
         }
-        // A file that reads without error gives this word, which no expected message contains, so
-        // the HasSubstr check fails and shows it.
+        // A file that reads without error gives this word. Expected messages start with a colon,
+        // so the StartsWith check fails and shows it.
         return "accepted";
     }
 
@@ -57,8 +76,7 @@
     // loses its quotes and a doubled quote inside becomes one. The time may be quoted as well.
     for (const auto& [row, name] : cases) {
         const Trace trace = read("t.csv", std::string("time,package\n") + row + "\n");
-        EXPECT_EQ(trace.name(0), name) << row;
-        EXPECT_EQ(trace.time(0), std::chrono::seconds(7)) << row;
+        EXPECT_EQ(openings(trace), (Openings{{std::chrono::seconds(7), name}})) << row;
     }
 }
 
@@ -67,9 +85,13 @@
     // taken; 6.5 gives 6500 ms, so times may carry a fraction.
     const Trace trace =
         read("T.CSV", "\xEF\xBB\xBFtime,package\r\n5,com.b\r\n5,com.a\r\n6.5,com.b\r\n\r\n\n");
-    ASSERT_EQ(trace.size(), 3U);
-    EXPECT_EQ(trace.time(2), std::chrono::milliseconds(6500));
-    EXPECT_EQ(trace.name(2), "com.b");
+    // The two openings at the same time stay in the order of the file.
+    const Openings expected = {
+        {std::chrono::seconds(5), "com.b"},
+        {std::chrono::seconds(5), "com.a"},
+        {std::chrono::milliseconds(6500), "com.b"},
+    };
+    EXPECT_EQ(openings(trace), expected);
     // names() lists each name once, here in order of first appearance (com.b before com.a), not
     // sorted.
     EXPECT_THAT(trace.names(), ElementsAre("com.b", "com.a"));
@@ -79,13 +101,14 @@
     // Blank and blank-only lines are skipped and a closing carriage return is dropped while the
     // blank before it stays; a line that looks like a CSV header is just a name.
     const Trace trace = read("t.txt", "\n./run \r\n\n \t\nls\ntime,package");
-    ASSERT_EQ(trace.size(), 3U);
-    EXPECT_EQ(trace.name(0), "./run ");
-    EXPECT_EQ(trace.name(2), "time,package");
     // Text names get invented times: the first at 1704067200 s and each next one 60 s later, so
     // the third at 1704067320 s.
-    EXPECT_EQ(trace.time(0), std::chrono::seconds(1704067200));
-    EXPECT_EQ(trace.time(2), std::chrono::seconds(1704067320));
+    const Openings expected = {
+        {std::chrono::seconds(1704067200), "./run "},
+        {std::chrono::seconds(1704067260), "ls"},
+        {std::chrono::seconds(1704067320), "time,package"},
+    };
+    EXPECT_EQ(openings(trace), expected);
 }
 
 TEST_F(TraceFile, SaysWhatIsWrongAndWhere) {
@@ -115,13 +138,15 @@
         {"t.dat", "a\n", ": is neither a .csv nor a .txt file"},
     };
     // Messages about one line begin with a colon, its number and another colon; those about the
-    // whole file begin with the colon alone. The NUL case passes length 18 so the string keeps the
-    // NUL and the b behind it.
+    // whole file begin with the colon alone. Only the start tells the two apart, since the text of
+    // the second kind would also be found behind a line number. The NUL case passes length 18 so
+    // the string keeps the NUL and the b behind it.
     for (const auto& [name, content, message] : cases) {
-        EXPECT_THAT(refusal(name, content), HasSubstr(message)) << content.substr(0, 80);
+        EXPECT_THAT(refusal(name, content), StartsWith(message)) << content.substr(0, 80);
     }
     EXPECT_THROW(Trace::read(mDirectory.file("missing.csv")), InputError);
-    mkdir(mDirectory.file("d.txt").c_str(), 0700);
+    // Without the directory the read below would only meet another missing file.
+    ASSERT_EQ(mkdir(mDirectory.file("d.txt").c_str(), 0700), 0);
     EXPECT_THROW(Trace::read(mDirectory.file("d.txt")), InputError);
 }
 
